PtzBetweenFrames always draws the frame before the move at quality 1. As a result, a rectangle rebuilt by a PTZ move in an engine already running at quality 0 is not checked. Cover streams that start at quality 0, both staying there and switching to 1, and report both qualities on failure.

The loop runs over a single `quality` value, 1 and then 0, but it always calls `start(moved, 1)`. So `quality` only describes the frame after the move. When it is 1, the stream stays bilinear. When it is 0, the test calls `SetViewQuality(0)` after `SetPtzPosition`. The public header marks `SetViewQuality` as a full rebuild, while `SetPtzPosition` rebuilds just the moved rectangle. In the 0 pass, the next `Update` therefore probably replaces the whole table, and whatever the move wrote is gone before anything is compared. A rectangle rebuilt with whole-pixel entries, which is what quality 0 means in the engine, never reaches the comparison.

I want the quality before the move to vary as well as the quality after it. Adding a quality field to `MoveCase` would repeat every view for each combination, although the qualities do not depend on the view. A second nested loop would also work, but it would reindent the whole body. A small local table of before/after pairs keeps the body flat and makes the four combinations easy to read. I keep `quality` as the name for the value after the move, so the existing `SetViewQuality(quality)` call stays as it is.

The condition around that call has to change too. Today it compares with the literal 1, which is only right because the stream always starts at 1. With the pair {0, 0}, the old condition would call `SetViewQuality(0)` again and trigger the rebuild that hides the case I am after. Comparing `quality` with `step.before` leaves the move alone when the quality stays put. For {0, 1}, the stream starts at 0 and `SetViewQuality(1)` runs after the move, whereas the old condition would skip that call. The pairs {1, 1} and {1, 0} do exactly what the two present passes do.

Both checks stay in force for all four pairs: the output must differ from the frame before the move, and it must equal the fresh engine's output. The equality message prints only the final quality today, so {1, 0} and {0, 0} would both read "quality 0". It should name both values, because a failure in {0, 0} points at the rebuilt rectangle, while one in {1, 0} points at the quality change.

@@ -183,14 +183,22 @@
         ASSERT_EQ(s.dw.SetInputParams(&inBuf), RESULT_SUCCESS);
         ASSERT_EQ(s.dw.SetOutputParams(&s.outBuf), RESULT_SUCCESS);
     };
-    for (int quality : {1, 0}) {
+    // Where the quality stays, the frame shows the rectangle the move itself
+    // rebuilt; where it changes, the whole table is made again after the move.
+    struct QualityStep {
+        int before;  // of the frame before the move
+        int after;   // of the frame that must show it
+    };
+    const QualityStep steps[] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+    for (const QualityStep& step : steps) {
+        const int quality = step.after;
         Stream moved;
-        start(moved, 1);
+        start(moved, step.before);
         ASSERT_EQ(moved.dw.Update(), RESULT_SUCCESS);
         const std::vector<unsigned char> before = moved.out;
         tagPTZ_VALUE move{0.35, 0.55, 1.7, 0, 0};
         ASSERT_EQ(moved.dw.SetPtzPosition(c.view, c.subView, &move), RESULT_SUCCESS);
-        if (quality != 1) {
+        if (quality != step.before) {
             ASSERT_EQ(moved.dw.SetViewQuality(quality), RESULT_SUCCESS);
         }
         ASSERT_EQ(moved.dw.Update(), RESULT_SUCCESS);
@@ -202,7 +210,8 @@
         ASSERT_EQ(fresh.dw.Update(), RESULT_SUCCESS);
 
         EXPECT_NE(moved.out, before) << c.name;
-        EXPECT_EQ(moved.out, fresh.out) << c.name << ", quality " << quality;
+        EXPECT_EQ(moved.out, fresh.out)
+            << c.name << ", quality " << step.before << " before the move, " << quality << " after";
     }
 }
 
